The storage test gives reliable results only the first time it runs on a given FOLDER. A later run finds the files of the earlier one, so a check can fail although storage works. An exception that a case does not expect ends the whole program, so the remaining cases are skipped and the exit code is no longer the number of failures. Some failed preparation steps, such as writing the starting profile or making it read-only, also pass unnoticed. I want repeatable runs over the same FOLDER, an unexpected exception counted as one failure while the other cases still run, and failed preparation reported as such. All existing checks stay.

The comment above useFolder promises a fresh folder for one case, but the body does not deliver it. CreateDirectoryW is called with its result ignored, and the comment beside the call says that an existing folder is simply reused. Whatever an earlier run left in that folder is therefore still there when the case starts.

The default-profile case shows the damage best. Its last check of the profile's text expects "mine\r\n", so that is the content a completed run leaves in layers.ini. On a second run over the same FOLDER, readProfile finds this file and returns true, and the check "a missing profile reads as missing" prints FAIL although the store did nothing wrong.

It then gets worse. The next statement is writeDefaultProfile, which by its contract needs a path that does not exist yet and raises FileError otherwise. That first call has no try around it, and wmain calls the cases one after another with no try either. The exception leaves wmain and terminates the process, so storeLanguage and editorCopy never run, and the exit code is whatever termination produces instead of the failure count.

Leftovers hurt in a quieter way too. onlyProfile returns false for any name other than layers.ini, so a temporary file from an interrupted run makes the next run report that persist left a temporary file behind, when it did not.

The direct cure is to empty the case folder inside useFolder. I could ask whoever starts the program to pass a new FOLDER each time, or build a unique folder name for each run. The first keeps a trap that the comment denies, and the second piles up folders and makes the files of a failed case harder to find. Emptying FOLDER\<case> keeps the documented location and makes the word fresh true.

Emptying needs a listing of the folder, and onlyProfile already contains that loop. I move it into listFolder, which returns the names without "." and "..", and let onlyProfile compare the result with a list holding just layers.ini. This makes the check slightly stricter: today an empty folder counts as clean, while afterwards the profile itself must also be present. The calls to onlyProfile follow a check of the profile's content, so the stricter form should hold wherever storage works.

The present loop also has a weak spot: when FindFirstFileW fails, the do body still reads found, which nothing has filled in. With listFolder, a failed search ends the case with a message before any entry is looked at.

Read-only files need care. A run that stops inside the read-only case leaves the attribute set, and DeleteFileW refuses such a file, so emptyFolder sets FILE_ATTRIBUTE_NORMAL before each deletion. The same call in fileText exists only so that a later run's writeFile can replace the file. Once the folder is emptied at the start, that reason is gone, so I drop the call and fileText becomes a plain read. The read-only attribute should not get in the way of reading. I do not delete subfolders: the cases create only files there, and an unexpected directory should be reported, not wiped.

Next come the preparation steps. writeFile ignores failures from both CreateFileW and WriteFile, and the read-only case ignores the result of SetFileAttributesW. The last one matters most, because if the attribute is not set, the case silently repeats the plain locked case and still prints that a read-only profile was covered. A small require function throws std::runtime_error with the step and the Windows error code. It reads GetLastError first, before the message is built. In writeFile I close the handle before testing the write result, so a failed write does not leave the file open.

I throw a plain std::runtime_error and not a FileError on purpose. FileError is what the store raises, and persistFails and the try blocks of the default case catch it as an expected outcome. A preparation failure must never be taken for the failure under test. FileError itself derives from std::runtime_error, so one handler for std::exception covers both kinds at the outer level.

That handler belongs in runCase, which calls one case and turns an escaping exception into a single failed check naming the case. I prefer this to one try around all the calls in wmain, because a single try would still skip the remaining cases. A plain function pointer is enough: the locked case takes a bool, so two captureless lambdas supply false and true. If a case ends while it holds the profile lock, the handle lives until the process exits, but the other cases work in folders of their own, so the lock does not block them.

With these changes the second run of the default case goes differently. listFolder returns one name, layers.ini, which is deleted, so readProfile returns false, the check passes and writeDefaultProfile finds no file in its way. If another program holds that file open so that the deletion fails with error 32, the output is "FAIL: default case ended early: deleting an earlier run's file: error 32". The failure count rises by one, and the language and editor cases still run.

The new behaviour needs its own check, otherwise it could break unnoticed on a first run. folderStartsEmpty puts stray.tmp and a read-only layers.ini into a folder, calls useFolder again with the same name and checks that the listing is empty. This covers both the stray temporary file and the attribute problem within a single run, so nobody has to start the program twice to find out. It goes first, since the other cases rely on what it proves.

Finally, the bad-usage code has to remain distinguishable. The comment in wmain says that 100 is more than the 22 checks; the new case makes it 23, and each of the 8 cases can add one early end. Even the sum of those, 31, is well below 100, so the value stays and only its explanation changes. The description at the top of the file should also say that FOLDER can be used again and how an early end is counted, because whoever runs the program will notice both.

@@ -1,11 +1,17 @@
 // store_test.exe FOLDER: profile storage against Windows' real file system,
 // run under Wine. Each case works on FOLDER\<case>\layers.ini and prints
 // "ok: ..." or "FAIL: ..."; the exit code is the number of failures.
+// Each case empties its own folder first, so the same FOLDER serves any number
+// of runs. An exception that ends a case early counts as one failure, and the
+// remaining cases still run.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "main/profile_store.h"
 #include "main/profile_text.h"
@@ -33,13 +39,48 @@
   if (!condition) ++failures;
 }
 
-// A fresh folder for one case; `path` points at its layers.ini.
+// Ends the case when a step of the test itself fails: its checks would then say nothing about the
+// store. Not a FileError, so no case can take it for a failure it expects from the store.
+void require(BOOL done, const char* step) {
+  // Read first, because building the message may change it.
+  const DWORD error = GetLastError();
+  if (!done) throw std::runtime_error(std::string(step) + ": error " + std::to_string(error));
+}
+
+// The names of everything in `folder`, without "." and "..".
+std::vector<std::wstring> listFolder(const std::wstring& folder) {
+  WIN32_FIND_DATAW found;
+  // The folder ends in a backslash, so "*" matches every entry in it.
+  HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+  require(search != INVALID_HANDLE_VALUE, "listing the case folder");
+  std::vector<std::wstring> names;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return names;
+}
+
+// Deletes the files an earlier run left. The cases make no subfolders, so one found here is an
+// error and not something to delete.
+void emptyFolder(const std::wstring& folder) {
+  for (const std::wstring& name : listFolder(folder)) {
+    const std::wstring file = folder + name;
+    // The read-only case leaves its attribute set, and DeleteFileW refuses a read-only file.
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    require(DeleteFileW(file.c_str()), "deleting an earlier run's file");
+  }
+}
+
+// A fresh, empty folder for one case; `path` points at its layers.ini.
 std::wstring useFolder(const wchar_t* name) {
-  // The trailing backslash lets callers append a file name or, as onlyProfile does, "*" directly.
+  // The trailing backslash lets callers append a file name or, as listFolder does, "*" directly.
   const std::wstring folder = root + L"\\" + name + L"\\";
-  // The result is ignored: when the folder already exists from an earlier run, CreateDirectoryW
-  // fails and the case simply reuses it.
-  CreateDirectoryW(folder.c_str(), nullptr);
+  // The folder may exist from an earlier run; after any other failure the case has no place to work.
+  require(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS,
+          "creating the case folder");
+  emptyFolder(folder);
   // The store calls made afterwards in the case are checked against this file, so `path` is set
   // before any of them.
   path = narrow(folder + L"layers.ini");
@@ -51,15 +92,15 @@
   // as exactly 5 bytes.
   HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  require(file != INVALID_HANDLE_VALUE, "creating the starting file");
   DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  const BOOL stored =
+      WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   CloseHandle(file);
+  require(stored && written == text.size(), "filling the starting file");
 }
 
 std::string fileText() {
-  // Clears the read-only attribute the read-only case sets, so a later run's writeFile, whose
-  // CREATE_ALWAYS fails on a read-only file, can replace it.
-  SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
   std::string text;
   // "(missing)" can equal no expected text, so a missing file always fails a comparison.
   return readProfile(text) ? text : "(missing)";
@@ -67,16 +108,7 @@
 
 // The folder holds only layers.ini: no temporary file was left behind.
 bool onlyProfile(const std::wstring& folder) {
-  WIN32_FIND_DATAW found;
-  // The folder ends in a backslash, so "*" matches every entry in it.
-  HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
-  bool clean = true;
-  do {
-    const std::wstring name = found.cFileName;
-    if (name != L"." && name != L".." && name != L"layers.ini") clean = false;
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
-  return clean;
+  return listFolder(folder) == std::vector<std::wstring>{L"layers.ini"};
 }
 
 // persist(text) raised a FileError.
@@ -97,6 +129,20 @@
   // Share mode 0 makes every other open of the file fail while this handle lives.
   return CreateFileW(wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The second useFolder with the same name stands for the next run over the same FOLDER.
+void folderStartsEmpty() {
+  const std::wstring folder = useFolder(L"again");
+  // What an interrupted run can leave: a stray file beside a profile that is still read-only.
+  path = narrow(folder + L"stray.tmp");
+  writeFile("stray\r\n");
+  path = narrow(folder + L"layers.ini");
+  writeFile("old\r\n");
+  require(SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_READONLY),
+          "making the profile read-only");
+  useFolder(L"again");
+  check(listFolder(folder).empty(), "a case starts in an empty folder");
 }
 
 void persistReplaces() {
@@ -112,7 +158,11 @@
 void persistIntoLockedProfile(bool readOnly) {
   const std::wstring folder = useFolder(readOnly ? L"readonly" : L"locked");
   writeFile("old\r\n");
-  if (readOnly) SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_READONLY);
+  if (readOnly) {
+    // Unnoticed, a failure here would turn this into the plain locked case.
+    require(SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_READONLY),
+            "making the profile read-only");
+  }
   HANDLE lock = lockProfile();
   const std::string what = readOnly ? "a read-only, locked profile" : "a locked profile";
   check(lock != INVALID_HANDLE_VALUE, "holding " + what);
@@ -132,6 +182,7 @@
 void defaultProfileFile() {
   const std::wstring folder = useFolder(L"default");
   std::string text;
+  // useFolder has deleted the profile this case leaves behind in every run.
   check(!readProfile(text), "a missing profile reads as missing");
   writeDefaultProfile();
   check(fileText() == defaultProfile, "the default profile is written, 250 bytes");
@@ -146,6 +197,7 @@
   check(raised && fileText() == "mine\r\n", "the default never overwrites an existing profile");
   // Locked, the file exists but cannot be opened, which must differ from a missing one.
   HANDLE lock = lockProfile();
+  require(lock != INVALID_HANDLE_VALUE, "locking the profile");
   raised = false;
   try {
     readProfile(text);
@@ -179,18 +231,30 @@
   check(display == expected, "the editor's copy is kept in display");
 }
 
+// Runs one case. An exception that leaves it ends this case alone and counts as one failure.
+void runCase(const std::string& name, void (*work)()) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    check(false, name + " case ended early: " + error.what());
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  // 100 is more than the 22 checks the cases make, so bad usage cannot be read as a failure count.
+  // 100 is more than the 23 checks and one early end for each of the 8 cases add up to, so bad
+  // usage cannot be read as a failure count.
   if (argc != 2) return 100;
   root = argv[1];
-  persistReplaces();
-  persistIntoLockedProfile(false);
-  persistIntoLockedProfile(true);
-  persistIntoMissingFolder();
-  defaultProfileFile();
-  storeLanguage();
-  editorCopy();
+  // First, because the other cases rely on starting in an empty folder.
+  runCase("again", folderStartsEmpty);
+  runCase("replace", persistReplaces);
+  runCase("locked", [] { persistIntoLockedProfile(false); });
+  runCase("readonly", [] { persistIntoLockedProfile(true); });
+  runCase("missing folder", persistIntoMissingFolder);
+  runCase("default", defaultProfileFile);
+  runCase("language", storeLanguage);
+  runCase("editor", editorCopy);
   return failures;
 }
